The on-screen click helpers send the pointer wherever they are told and report success, even when the request cannot be met. For a point beyond the screen, the X server stops the pointer at the edge, so a click, double click or drag acts on whatever is there. `ClickOnWidget` likewise clicks at the centre of a mapped widget when that centre lies outside the widget's own window, and so hits something else. In these cases the helpers should return false and make no pointer event, so that a test fails at the click itself. Requests that can be met should behave as before.

`ClickOnScreen` has one reason to refuse today: `PointerServer` returns null. Otherwise it passes `x` and `y` straight to `XTestFakeMotionEvent` and queues the press behind the motion. The comment there says that the press comes where the pointer has just gone, which is true, but that is not always where the caller asked. The X server keeps the pointer inside the screen, so a motion to a point beyond it ends at the nearest edge. The press then lands on whatever window is at that edge, and the caller gets no sign of it.

Suppose the screen is 1280 by 800 and a test calls `ClickOnScreen(1300, 400)`, perhaps because a window was placed partly off the right side. Under the present lines the pointer stops at x = 1279 and the button goes down there. With a bounds check before the motion, 1300 is not less than 1280, so the function returns false and the pointer does not move. A call with x = 1279 still passes, because that is the last column, while x = 1280 is refused. Negative coordinates are refused in the same way.

`ClickOnWidget` has a related fault that a screen check alone does not catch. It translates the widget's centre into toplevel coordinates, adds the window's origin and clicks, without asking whether the centre is inside that window. Take a window of 400 by 300 with its origin at (200, 100), holding a mapped widget 400 wide and 1000 high. The centre translates to (200, 500), so the click goes to (400, 600) on the screen. That is a valid screen point, but it is 200 pixels below the bottom of the window, so another window or the desktop receives the click. Comparing (200, 500) with the window's 400 by 300 gives false before anything is sent.

Both comparisons ask whether a point lies in a rectangle that starts at (0, 0), so I want one small function, `Within`, to hold the bounds. The screen question gets its own function, `OnScreen`, which takes the connection and the point. I put that check in the three functions that take screen coordinates rather than in `PointerServer`, because `PointerServer` answers whether the server can make events at all, and it knows nothing of points. `ClickOnWidget` ends in `ClickOnScreen`, so it gets the screen check without a second call.

For the screen size I ask the root window through `XGetGeometry` instead of reading `DisplayWidth`. The latter returns a value stored in the connection, which can be stale after the screen is resized. The cost is one round trip for each point, which does not matter in tests that show windows. If the request fails, the size is unknown, and returning false is the honest answer. The numbers compared are exactly those passed to `XTestFakeMotionEvent`, so the check and the motion use the same coordinate units.

Another way would be to move the pointer first, query its position and compare that with the request. I decided against it because the pointer would already have moved by the time the call is refused, and that alone can change hover state or the selected menu item. It could also refuse a good click if a grab delays the pointer's visible position. A check made beforehand has no side effects on the pointer.

A drag needs the most care about order. `DragOnScreen` presses at one point, moves in steps and releases at the other, so a refusal halfway would leave the first button held down for whatever test comes next. I therefore check both ends before the press. The points between them need no check of their own, since a straight line between two points of a rectangle stays inside it.

For the widget I compare against the toplevel's GDK window and not against each container on the way up. The X server clips drawing and input to the window, so a centre outside it is certainly not on the widget. A container, by contrast, does not always clip its children, and treating its allocation as a limit could refuse clicks that work today. The signatures and the default button stay as they are, and the existing tests probably all aim at points inside the screen and the window. Some assertions print that the X server makes no pointer events when a call returns false. That text will be less exact for the new refusals, but the failure will at least appear at the right line.

Tests should pin down the boundary: the last column and row accepted, the screen's width and height refused as coordinates, and -1 refused. A drag with only its far end off the screen should return false and leave no button pressed. For `ClickOnWidget`, a tall child in a short scrolled window should give false while its centre is below the window. It should give true once the child is scrolled so that its centre is in view.

@@ -11,6 +11,26 @@
 namespace uitest {
 
 namespace {
+
+// Whether the point lies in an area of this size that starts at (0, 0).
+bool Within(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the point is on the screen. The server takes the pointer no
+// farther than the screen's edge, so a click meant for a point beyond it
+// would go to whatever is at the edge.
+bool OnScreen(Display* server, int x, int y) {
+  // The root window is asked each time: the size kept with the connection
+  // can be out of date once the screen has been resized.
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(server, DefaultRootWindow(server), &root, &left, &top, &width, &height, &border, &depth)) {
+    return false;
+  }
+  return Within(x, y, static_cast<int>(width), static_cast<int>(height));
+}
 
 // The display's connection when the X server makes pointer events, or null.
 Display* PointerServer() {
@@ -26,6 +46,7 @@
 bool ClickOnScreen(int x, int y, unsigned button) {
   Display* server = PointerServer();
   if (server == nullptr) return false;
+  if (!OnScreen(server, x, y)) return false;
   // The server takes the requests in order: the press comes where the
   // pointer has just gone.
   XTestFakeMotionEvent(server, -1, x, y, CurrentTime);
@@ -38,6 +59,7 @@
 bool DoubleClickOnScreen(int x, int y) {
   Display* server = PointerServer();
   if (server == nullptr) return false;
+  if (!OnScreen(server, x, y)) return false;
   XTestFakeMotionEvent(server, -1, x, y, CurrentTime);
   XFlush(server);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -54,6 +76,10 @@
 bool DragOnScreen(int fromX, int fromY, int toX, int toY) {
   Display* server = PointerServer();
   if (server == nullptr) return false;
+  // Both ends are checked before the press, so that a drag refused leaves
+  // no button held down. The points between two points of the screen are
+  // on the screen too.
+  if (!OnScreen(server, fromX, fromY) || !OnScreen(server, toX, toY)) return false;
   // A hand takes its time: whoever the press went to (a window manager
   // starting a move) has seen it, and each step, before the next comes.
   const auto pause = [server] {
@@ -80,7 +106,12 @@
   int x = 0, y = 0, originX = 0, originY = 0;
   gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
                                    gtk_widget_get_allocated_height(widget) / 2, &x, &y);
-  gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
+  // A mapped widget can have its centre outside its window: scrolled out
+  // of it, or laid out larger than the window is. A click there would go
+  // to something else.
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (!Within(x, y, gdk_window_get_width(window), gdk_window_get_height(window))) return false;
+  gdk_window_get_origin(window, &originX, &originY);
   return ClickOnScreen(originX + x, originY + y, button);
 }
 
